Several display tests wait for the game to reach some state, such as a window, an answer stone or an error box, without noticing that the game has already ended. A dead game then costs the full 30 s wait and leaves no hint of why. In `waylandFallsBackToX` it may even pass, because the search for windows runs with process number 0. These waits should fail as soon as the game has ended. The failure should say what was awaited, how the game ended or that the time ran out, and what it wrote on standard error.

The weakness is in how these tests wait on a `QProcess`. `waylandFallsBackToX`, the three states of `displayLost` and `waylandLost` each use `QTRY_VERIFY_WITH_TIMEOUT` on a condition that says nothing about whether the program still runs. The macro keeps asking until `kStartBoundMs` is over, and that constant is 30 000 ms.

The worst case is `waylandFallsBackToX`. Its first wait asks whether `VisibleWindows(program.processId())` is non-empty. `QProcess::processId()` returns 0 once the program has ended, and `VisibleWindows` hands that number straight to `xdotool search --onlyvisible --pid`. A window without a process property probably counts as belonging to process 0 there, and the root window is such a window. A dead game can therefore look like one that shows a window.

Suppose the game writes `Failed to create wl_display (No such file or directory)`, fails to fall back to X and ends with status 1. At present the search runs with `--pid 0` and may return a window, so the first wait succeeds. The line is still in the buffer, so `canReadLine()` is true and the comparison with the expected text succeeds too. The test passes although the X window that it exists to prove never came.

The second case costs time and leaves no explanation. Suppose the game crashes on the click in the "game" state of `displayLost`. Its window is gone, `BoardOf` has no picture to give, and the count of white stones never becomes 1. The test then waits the full 30 000 ms and reports only the text of the expression. Whatever the program wrote on standard error is lost, although that is the first thing I would want to read.

`ShownWindow` already has half of the answer. It stops when the state is `NotRunning` and returns a window only if the program is still running. However, it reports failure as an empty string, so `quietQuit` and `displayLost` can say only that `window.isEmpty()` was true. `muteBesideLive` does collect standard error, but it calls `waitForFinished` before it reports, so a game that runs on without a board costs a second wait of 30 000 ms.

I want one wait that all of these share. It takes the program, a short name for what is awaited and the condition, and it returns an empty string on success or the reason for the failure. That fits the `QVERIFY2(fault.isEmpty(), qPrintable(fault))` form, and `FirstMoveFault` in the X tools reports in the same manner. I call it `WaitFault`, and `ShownWindow` can be built on it.

Inside the wait, the state has to be checked before the condition. Once the program has ended, `processId()` is 0 and asking about its windows makes no sense. `QTest::qWaitFor` fits because it runs the event loop between attempts, which is what lets `QProcess` notice the end and collect standard error. The bound stays `kStartBoundMs`, so a slow but healthy start has as long as before.

There is a small race to respect. The condition may hold while the program is ending, and a tool call inside the condition could possibly let the state change. `ShownWindow` guards against that today by checking for `Running` after the wait, so I keep that check in the shared wait. If the condition held but the program is no longer running, the result is a failure that tells how it ended.

The message has to separate three outcomes: a normal exit with its status, a crash, and a program that still runs when the time is over. `exitCode()` is meaningful only after a normal exit, so a crash gets words of its own. In the fallback example above, the new result is "the window on the X display did not come: the program ended with status 1; standard error:" followed by the line about `wl_display`. For the crash after the click, it is "the white answer did not come: the program crashed", again with the captured output, and it comes as soon as the end is noticed.

`VisibleWindows` should also return an empty list for process 0. The shared wait already avoids that call, but the function is wrong for that argument whoever passes it, and other waits in the tests probably use it too. Fixing only the one caller in `waylandFallsBackToX` would leave the trap in place for the next test, and the guard is a single comparison.

I considered adding `|| program.state() == QProcess::NotRunning` to each macro and checking the state again afterwards. That would end the waits early, but it needs two checks at every place and still loses standard error unless each test formats it by hand. Forgetting the second check would turn a dead program into a pass, which is the very mistake in `waylandFallsBackToX`. With one function, the caller cannot confuse "the wait is over" with "the condition holds".

Reading standard error needs some care, because `quietQuit`, `muteBesideLive`, `displayLost` and `waylandLost` compare it later. The wait therefore reads it only on failure, after which the test returns anyway. On success nothing is consumed and those comparisons see the same text as now. `waylandFallsBackToX` reads its line from the buffer in the same way, after both waits have succeeded.

No check gets weaker. The window counts, the stone counts and the colour of the board stay the conditions they are, with the added demand that the program is alive. `muteBesideLive` can lose its `running` variable, since a missing board ends the test right after the wait and the request to close then always has a window to go to. The "auto" state has two waits, one for the menu and one for the stones, and the first must be verified before the keys are sent.

What these tests should pin down is that a state counts as reached only while the game is running. A healthy game meets the same conditions as before, so I expect the existing cases to go on passing. The difference should appear only when the game ends early or hangs. I leave the checks that follow the loss of the display as they are, because there the end of the program is the expected result and has its own bound.

@@ -202,27 +202,57 @@
     return sent;
 }
 
+// The visible windows of a process. Process 0 has none: QProcess gives that number once its
+// program has ended, and a search for it may find windows that name no process.
 QStringList VisibleWindows(qint64 pid) {
+    if (pid == 0) {
+        return {};
+    }
     const std::optional<QString> windows =
         gomoku::e2e::XDoTool({"search", "--onlyvisible", "--pid", QString::number(pid)});
     return windows ? windows->split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
-// Waits until the program's window shows the board on this display: the window, or nothing
-// when it did not come in time or the program ended first.
-QString ShownWindow(const QProcess& program, const QString& display) {
-    QString window;
-    const bool shown = QTest::qWaitFor(
+// Waits until the condition holds for the program, which must still run. Empty when it does;
+// otherwise the reason for a failure: what was awaited, how the program ended (told at once,
+// not at the end of the bound) or that the time is over, and its standard error, which is read
+// only then.
+QString WaitFault(QProcess& program, const QString& awaited,
+                  const std::function<bool()>& condition) {
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // An ended program has no process number to ask about.
             if (program.state() == QProcess::NotRunning) {
                 return true;
             }
-            window = gomoku::e2e::VisibleWindowOf(program.processId());
-            const QImage board = window.isEmpty() ? QImage() : BoardOf(display, window);
-            return !board.isNull() && board.pixelColor(5, 5) == gomoku::e2e::BoardColour;
+            held = condition();
+            return held;
         },
         kStartBoundMs);
-    return shown && program.state() == QProcess::Running ? window : QString();
+    if (held && program.state() == QProcess::Running) {
+        return {};
+    }
+    QString end = QStringLiteral("the wait of %1 ms is over").arg(kStartBoundMs);
+    if (settled) {
+        end = program.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("the program ended with status %1").arg(program.exitCode())
+                  : QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("%1 did not come: %2; standard error:\n%3")
+        .arg(awaited, end, QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
+// Waits until the program's window shows the board on this display: the window, or nothing,
+// with the reason in fault, when it did not come in time or the program ended first.
+QString ShownWindow(QProcess& program, const QString& display, QString& fault) {
+    QString window;
+    fault = WaitFault(program, QStringLiteral("the board"), [&] {
+        window = gomoku::e2e::VisibleWindowOf(program.processId());
+        const QImage board = window.isEmpty() ? QImage() : BoardOf(display, window);
+        return !board.isNull() && board.pixelColor(5, 5) == gomoku::e2e::BoardColour;
+    });
+    return fault.isEmpty() ? window : QString();
 }
 
 // What a start under a limit of the address space came to.
@@ -419,8 +449,13 @@
             program.kill();
             program.waitForFinished(kStartBoundMs);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(program.processId()).isEmpty(), kStartBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), kStartBoundMs);
+        // The line alone proves nothing: a program that found no X display writes it as well.
+        QString fault = WaitFault(program, QStringLiteral("the window on the X display"),
+                                  [&] { return !VisibleWindows(program.processId()).isEmpty(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = WaitFault(program, QStringLiteral("a line on standard error"),
+                          [&] { return program.canReadLine(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QString::fromLocal8Bit(program.readLine()),
                  QStringLiteral("Failed to create wl_display (No such file or directory)\n"));
     }
@@ -436,8 +471,9 @@
             program.kill();
             program.waitForFinished(kStartBoundMs);
         });
-        const QString window = ShownWindow(program, display_);
-        QVERIFY(!window.isEmpty());
+        QString fault;
+        const QString window = ShownWindow(program, display_, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(AskToClose(display_, window));
         const bool ended = program.waitForFinished(kStartBoundMs);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -495,12 +531,12 @@
             program.kill();
             program.waitForFinished(kStartBoundMs);
         });
-        const QString window = ShownWindow(program, display_);
-        const bool running = !window.isEmpty();
-        QVERIFY(!running || AskToClose(display_, window));
+        QString fault;
+        const QString window = ShownWindow(program, display_, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(AskToClose(display_, window));
         const bool ended = program.waitForFinished(kStartBoundMs);
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(running, qPrintable(QStringLiteral("no board shown:\n") + err));
         QVERIFY2(ended,
                  qPrintable(QStringLiteral("the program did not end; standard error:\n") + err));
         // Qt was never asked to wait on the mute socket, so it has nothing to say of it.
@@ -567,8 +603,9 @@
             program.kill();
             program.waitForFinished(kStartBoundMs);
         });
-        const QString window = ShownWindow(program, display);
-        QVERIFY(!window.isEmpty());
+        QString fault;
+        const QString window = ShownWindow(program, display, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const std::optional<gomoku::e2e::Rect> frame = gomoku::e2e::WindowGeometry(window);
         QVERIFY(frame);
         const int boardX = frame->x;
@@ -579,22 +616,26 @@
         };
         if (state == u"game") {
             QVERIFY(click(boardX + 287, boardY + 287));
-            QTRY_VERIFY_WITH_TIMEOUT(ReadStones(BoardOf(display, window)).white.size() == 1,
-                                     kStartBoundMs);
+            fault = WaitFault(program, QStringLiteral("the white answer"), [&] {
+                return ReadStones(BoardOf(display, window)).white.size() == 1;
+            });
         } else if (state == u"box") {
             // Right of the last column: a range error, reported in a box.
             QVERIFY(click(boardX + 540, boardY + 287));
-            QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(program.processId()).size() == 2,
-                                     kStartBoundMs);
+            fault = WaitFault(program, QStringLiteral("the error box"),
+                              [&] { return VisibleWindows(program.processId()).size() == 2; });
         } else {
             // "初始化" on the menu bar, then its third command.
             QVERIFY(click(boardX + 20, frame->y + (frame->height - 550) / 2));
-            QTRY_VERIFY_WITH_TIMEOUT(VisibleWindows(program.processId()).size() == 2,
-                                     kStartBoundMs);
+            fault = WaitFault(program, QStringLiteral("the open menu"),
+                              [&] { return VisibleWindows(program.processId()).size() == 2; });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(gomoku::e2e::XDoTool({"key", "Down", "Down", "Down", "Return"}));
-            QTRY_VERIFY_WITH_TIMEOUT(ReadStones(BoardOf(display, window)).black.size() >= 5,
-                                     kStartBoundMs);
-        }
+            fault = WaitFault(program, QStringLiteral("the five black stones"), [&] {
+                return ReadStones(BoardOf(display, window)).black.size() >= 5;
+            });
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         server.Stop();
         QVERIFY2(program.waitForFinished(kStartBoundMs), "the program did not end");
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -621,7 +662,10 @@
             program.kill();
             program.waitForFinished(kStartBoundMs);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(sway.WindowOf(program.processId()).has_value(), kStartBoundMs);
+        const QString fault =
+            WaitFault(program, QStringLiteral("the window on the Wayland display"),
+                      [&] { return sway.WindowOf(program.processId()).has_value(); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         sway.Stop();
         QVERIFY2(program.waitForFinished(kStartBoundMs), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
